The position tween tests accept motions that are wrong. The tween that an action reverses starts at (0, 0), exactly where a new control stands, so a motion that ignores its start, or returns to the origin instead, still passes. The eased tween is checked only after it has finished, so a linear one passes too. No running tween has a delay, and no test looks at where the control stands when the owner is told. The tests should catch these mistakes on the way there and on the way back, without losing any present check.

The first test moves a control from (0, 0) to (100, 50), reverses the motion at (80, 40) and expects it to come back to (0, 0). A cControl made without a parent has its position at (0, 0) by default. The start of the motion, the place where the control happens to stand and the origin are therefore the same point, and the test cannot tell them apart.

That matters because the reversed motion promises something specific: it runs back to where the forward motion began. Suppose a fault made it run to the origin instead. Under the present numbers it goes from (80, 40) to (0, 0), stands at (40, 20) half way and arrives at (0, 0). Every position check holds, although the start argument is never used on the way back.

The forward leg has the same blind spot. If the tween began from the control's own position instead of from its start argument, half a second would still give (50, 25). The simplest cure is to choose numbers that differ. With a start of (20, 10) and an end of (120, 60), the distance stays (100, 50), so the arithmetic remains easy to follow.

With those numbers the right motion stands at (70, 35) after 0.5 and at (100, 50) after 0.8 of the second. Reversed from there, it covers half of the distance (80, 40) in the next 0.5, which gives (60, 30), and it ends at (20, 10). A forward motion that began at the control's position would be at (60, 30) instead of (70, 35). A reverse aimed at the origin would be at (50, 25) instead of (60, 30). Both now fail at the first position that shows the mistake.

I could keep the old numbers and call setPosition on the control before the action starts. That would expose a forward motion that ignores its start, but a reverse that goes to the origin would still pass, because the start would still be (0, 0). Moving the start itself covers both legs with one change. The expectations change with the input, and each remains as strict as before.

The comments beside those steps quote (80, 40) and have to follow the new values. One of them also says the motion is reversed half way, although 0.8 of it is done by then. I word it as reversed on the way, which is accurate.

The second weakness is in the auto-delete test. Its tween is given tween::QUAD and tween::EaseOut, yet the test takes four steps of 0.25 in a row and looks at the results only afterwards. By then any easing has reached the end value, so a tween that loses its transition or ease argument passes as easily as a correct one.

The motion goes from (10, 10) to (20, 30) in 0.5, so the first step of 0.25 lands exactly half way in time. A quadratic ease-out has covered 1 - 0.5 * 0.5 = 0.75 of the distance there, which gives (17.5, 25). A linear motion would be at (15, 20), and a quadratic ease-in at (12.5, 15). These gaps are far larger than any rounding in single precision, so one check after the first step separates the three.

Taking that first step on its own also lets me check that the owner has not been told and that the tween is still alive at that point. Three steps then remain in the loop instead of four, and the total stays the same. The second step completes the motion, and the other two keep their purpose of exposing a second callback or an entry left behind.

The third point is the moment of the callback. The tweener writes the values and sends the step before it sends the completion, so the control must already stand at its destination when the owner hears of it. Game code that continues from an arrival probably depends on that order. A check after the steps cannot see it, because an owner told too early would find the position corrected by then.

For this I call expectAt inside both callbacks. The alternative is to copy the position into a local and compare it later, but that needs an extra variable in each test and says the same thing less directly. The counters arrivals and told remain, and they guarantee that the callbacks really run, so a check inside a callback that never fires cannot pass silently.

The last gap is the delay, which is 0.0f for both tweens that are stepped. I want a test of its own for it, with a delay of 0.5 on the same linear motion, played to the end and then reversed. The control is placed at the start beforehand, so the test does not depend on whether the start event positions it during the wait. The tweener drops whatever part of a step exceeds the delay, and reversing an action restores the delay, so both legs should wait.

Concretely, a first step of 0.25 must leave the control at (20, 10), and so must the next step of 0.5, which ends the delay with 0.25 to spare. Two further steps of 0.5 give (70, 35) and (120, 60). A tween that ignored the delay would be at (45, 22.5) after the first step, and one that carried the surplus over would be there after the second. The way back mirrors this: it waits at (120, 60), passes (70, 35) and ends at (20, 10).

That test also reverses an action whose motion has already arrived, whereas the first one interrupts it. The parameter has left the tweener by then, so the action must become busy again, and the owner must be told a second time at the start. Its callback only counts, because the two arrivals are at different places and the position checks after each step already cover them. Exact boundary steps are avoided during the delay, so the test does not fix whether a wait ends at equality. All of these expectations follow from the documented behaviour of the tweener and the action, so only the tests need to change.

@@ -47,9 +47,17 @@
 TEST_F(TweenPositions, AControlMovesThereAndIsReversedBackFromWhereItStands)
 {
     Int arrivals = 0;
-    auto* move =
-        new cTweenPositionsParam(control.get(), Vector2(0.0f, 0.0f), Vector2(100.0f, 50.0f), 1.0f,
-                                 tween::LINEAR, tween::EaseIn, 0.0f, false, [&] { ++arrivals; });
+    // The start is not (0, 0), where a new control stands, so a motion that begins or ends at the
+    // origin instead of at its start is found out.
+    auto* move = new cTweenPositionsParam(control.get(), Vector2(20.0f, 10.0f),
+                                          Vector2(120.0f, 60.0f), 1.0f, tween::LINEAR,
+                                          tween::EaseIn, 0.0f, false,
+                                          [&]
+                                          {
+                                              ++arrivals;
+                                              // Only the reversed motion arrives, at the start.
+                                              expectAt(20.0f, 10.0f);
+                                          });
     // Being local, the action is destroyed before TearDown frees the tweener it points to.
     cAction action(tweener.get());
     action.addParam(move);
@@ -59,28 +67,69 @@
     EXPECT_TRUE(action.isBusy());
 
     tweener->step(0.5f);
-    expectAt(50.0f, 25.0f);
-    // 0.8 of the one-second linear motion is done, which gives (80, 40).
+    expectAt(70.0f, 35.0f);
+    // 0.8 of the one-second linear motion is done, which gives (100, 50).
     tweener->step(0.3f);
-    expectAt(80.0f, 40.0f);
+    expectAt(100.0f, 50.0f);
 
-    // Reversed half way: back to the start from (80, 40), the motion not
+    // Reversed on the way: back to the start from (100, 50), the motion not
     // doubled by the entries it still had in the tweener.
     action.reverse();
     EXPECT_EQ(tweener->getTweens().size(), 1u);
     EXPECT_EQ(tweener->getListeners().size(), 1u);
     // The way back takes the full duration again, so half of it covers half of the distance from
-    // (80, 40). A leftover entry would advance the motion twice in this step.
+    // (100, 50). A leftover entry would advance the motion twice in this step.
     tweener->step(0.5f);
-    expectAt(40.0f, 20.0f);
+    expectAt(60.0f, 30.0f);
     // The forward motion was cut short, so the callback has not run; it runs once, when the
     // reversed motion arrives.
     EXPECT_EQ(arrivals, 0);
     tweener->step(0.5f);
-    expectAt(0.0f, 0.0f);
+    expectAt(20.0f, 10.0f);
     EXPECT_EQ(arrivals, 1);
     EXPECT_FALSE(action.isBusy());
     EXPECT_TRUE(tweener->getListeners().empty());
+}
+
+TEST_F(TweenPositions, ADelayIsWaitedOutOnTheWayThereAndAgainOnTheWayBack)
+{
+    Int arrivals = 0;
+    // The control stands at the start already, so it must not move at all during the delay.
+    control->setPosition(20.0f, 10.0f);
+    auto* move = new cTweenPositionsParam(control.get(), Vector2(20.0f, 10.0f),
+                                          Vector2(120.0f, 60.0f), 1.0f, tween::LINEAR,
+                                          tween::EaseIn, 0.5f, false, [&] { ++arrivals; });
+    cAction action(tweener.get());
+    action.addParam(move);
+    action.start();
+
+    tweener->step(0.25f);
+    expectAt(20.0f, 10.0f);
+    // This step ends the delay with 0.25 to spare; the surplus is dropped, not spent on the motion.
+    tweener->step(0.5f);
+    expectAt(20.0f, 10.0f);
+    tweener->step(0.5f);
+    expectAt(70.0f, 35.0f);
+    EXPECT_EQ(arrivals, 0);
+    tweener->step(0.5f);
+    expectAt(120.0f, 60.0f);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(action.isBusy());
+
+    // Reversed after its arrival, the motion is in the tweener again and waits as long as before.
+    action.reverse();
+    EXPECT_TRUE(action.isBusy());
+    tweener->step(0.25f);
+    expectAt(120.0f, 60.0f);
+    tweener->step(0.5f);
+    expectAt(120.0f, 60.0f);
+    tweener->step(0.5f);
+    expectAt(70.0f, 35.0f);
+    EXPECT_EQ(arrivals, 1);
+    tweener->step(0.5f);
+    expectAt(20.0f, 10.0f);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_FALSE(action.isBusy());
 }
 
 // A position tween that notes its own destruction.
@@ -101,6 +150,7 @@
     Bool alive_when_told = false;
     // No delete follows in the test: with the auto-delete argument true, the tween frees itself on
     // completion.
+    // Not linear, so the position half way shows whether the easing arguments are used.
     auto* move = new cNotingPositions(control.get(), Vector2(10.0f, 10.0f), Vector2(20.0f, 30.0f),
                                       0.5f, tween::QUAD, tween::EaseOut, 0.0f, true,
                                       [&]
@@ -109,12 +159,20 @@
                                           // Reads the flag at the moment of the call, which proves
                                           // that the callback comes before the destructor.
                                           alive_when_told = !destroyed;
+                                          // The control is at the end before the owner is told.
+                                          expectAt(20.0f, 30.0f);
                                       });
     move->m_destroyed = &destroyed;
     move->attach(tweener.get());
-    // Two steps use up the duration of 0.5; the other two would expose a second callback or an
+    // Half of the duration of 0.5 covers three quarters of the way in a quadratic ease-out; a
+    // linear motion would stand at (15, 20).
+    tweener->step(0.25f);
+    expectAt(17.5f, 25.0f);
+    EXPECT_EQ(told, 0);
+    EXPECT_FALSE(destroyed);
+    // The next step uses up the duration; the other two would expose a second callback or an
     // entry left behind for the deleted tween.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 3; ++i)
         tweener->step(0.25f);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(alive_when_told);
